Only the first test of overlapped workflow fetches checks that outcomes are handed on once each and in the order asked. The tests for a single connection, for failures, for a server that is gone and for the time-out ignore that order, so a client that mixed up its places could pass them. Check it for each batch in the file, keeping the present checks.

Also cover two cases that are missing: a successful reply without a body, both by default and when only a 404 may mean none, and requests that wait their turn for longer than one request's time-out.

The promise under test is that `get_workflows` calls back once per id, in the order of the ids. Only the first test records the index of each callback and compares it with the expected sequence. The other batches use their own callbacks, and each of those loses the order in one of three ways.

The test for a single connection drops the index and adds 1 to `count` for every reply that holds a workflow. Suppose the client hands on places 1, 0, 2, 3, 4, 5. `count` still reaches 6 and the test passes. It also passes if one workflow is handed on twice and another not at all, because the sum is the same.

The failure test writes `got[i]` into a vector sized up front. That ties each text to its place, but it hides when the text came and whether a second outcome overwrote the first. The batch against the stopped server and the time-out test push results in arrival order without looking at the index, so they see the number of outcomes and not their places.

I want the order check to live in one function that makes the call, so a test cannot forget it. `fetch_batch` runs one batch and, inside the callback, compares the index with the number of outcomes received so far. For the sequence above, the first callback compares 1 with 0 and fails at once. After the call it compares the total with `ids.size()`, which catches missing outcomes at the end.

An alternative is to copy the `order` vector and its loop from the first test into the others. That is more code in every test, and the next batch somebody writes can omit it just as easily. The first test therefore goes through the function too, and its own bookkeeping goes away. Its expectations about the refused, the deleted and the fetched ids stay.

The return type needs some thought, because the tests do not look at the same parts of an error. The first one compares the message, the failure test compares code and message, and the batch against the stopped server compares kind and message. A single joined string would force one format on all of them. In the first test it would also make me state a code that the present check does not state. `Outcome` therefore keeps `kind`, `code` and `message` apart, with `id` for a workflow or for "none".

With separate fields, a wrong kind of outcome still fails. An error leaves `id` empty, so it cannot equal an expected id or "none". A workflow leaves the error fields empty, so it cannot equal "boom" or the text about the empty identifier. The prefix check on the invalid JSON error becomes an exact comparison of the code plus a prefix check on the message, which together demand the same as before.

The first test stops with `ASSERT_EQ` before it indexes `got`, and a function that returns a vector cannot use a fatal assertion. `fetch_batch` uses `EXPECT_EQ` and then resizes the vector to `ids.size()`. If the client hands on too few outcomes, the test is already marked as failed, and the later indexing reads empty entries instead of going out of bounds.

In the test for a single connection, the sum becomes a comparison of every id with the one asked for. This is stricter than counting, since a reply with some other workflow in it no longer passes. The checks on `flight.most` and on the opened connections stay as they are, and the cap of 1 is still passed as the number of connections.

The time-out test has a gap of its own. Its limit is 300 ms, the middle request sleeps for 600 ms, and the neighbours answer without any added delay. A limit that covered the whole batch would give the same three results, because the neighbours are finished long before it expires. The test shows that one slow request does not harm the others, but not that each request has its own clock.

To show that, I make requests wait for one another. Three requests on one connection take 250 ms each, so the third reply comes after about 750 ms, with the limit set to 600 ms. If the time were counted from the start of the batch, the third request would fail. Counted per request, each one uses 250 ms and leaves 350 ms to spare, which should be enough on a slow machine. The header describes the time-out as the total time for one request, so this is existing behaviour that I am pinning down.

The other missing case is the last parameter of `get_workflows`, `none_only_for_404`. Its declaration says that a 2xx without a body is then an error rather than none, for callers that take none as the workflow being gone. Getting this wrong could make such a caller treat a live workflow as deleted, so it deserves a test next to the other failures.

That test runs the same three ids twice: a normal workflow, one answered by a default `FakeReply`, which is a 200 with an empty body, and one that has been removed. By default the outcomes are the id, "none" and "none". With the parameter set, the middle one must be an error, while the 404 must still be "none". I only require that the error has a kind, since the declaration does not name its code or message, and I would rather not pin down a text on a guess.

The time-out test follows the same rule: the middle outcome must be an error, without a statement about its wording, exactly as much as the boolean vector demands now. The neighbours are compared by id, which says more than that they succeeded. Nothing in the client has to change for any of this, as the expectations rest on what the headers promise and on what the present tests already establish.

@@ -21,6 +21,36 @@
   auto c = ApiClient::create("test", n8n.base_url(), "v1", n8n.api_key());
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
+}
+
+// One outcome of a batch. An error leaves `id` empty, anything else leaves the other three empty.
+struct Outcome {
+  std::string id;  // of the workflow that came, or "none"
+  std::string kind, code, message;
+};
+
+// Fetches `ids` as one batch and returns the outcomes by place. Checks on the way that each id
+// got one outcome and that they were handed on in the order asked.
+std::vector<Outcome> fetch_batch(const ApiClient& api, const std::vector<std::string>& ids,
+                                 std::size_t connections = HttpClient::kMaxOverlap,
+                                 bool none_only_for_404 = false) {
+  std::vector<Outcome> got;
+  auto take = [&](std::size_t i, Result<std::optional<Json>> reply) {
+    EXPECT_EQ(i, got.size());
+    Outcome& o = got.emplace_back();
+    if (reply.ok()) {
+      o.id = *reply ? (**reply)["id"].get<std::string>() : "none";
+    } else {
+      o.kind = reply.error().kind;
+      o.code = reply.error().code;
+      o.message = reply.error().message;
+    }
+  };
+  api.get_workflows(ids, take, connections, none_only_for_404);
+  EXPECT_EQ(got.size(), ids.size());
+  // The tests index the result by place, which has to be safe after a failed check too.
+  got.resize(ids.size());
+  return got;
 }
 
 // Counts requests in flight at the server; each waits `delay(path)` before the normal reply.
@@ -63,21 +93,11 @@
     return std::chrono::milliseconds(std::max<long>(0, 60 - 10 * pos));
   });
   ApiClient api = client_for(n8n);
-  std::vector<std::size_t> order;
-  std::vector<std::string> got;
-  api.get_workflows(ids, [&](std::size_t i, Result<std::optional<Json>> reply) {
-    order.push_back(i);
-    if (!reply.ok()) got.push_back("error: " + reply.error().message);
-    else if (!*reply) got.push_back("none");
-    else got.push_back((**reply)["id"].get<std::string>());
-  });
-  // An assert, because the loops below index `got` by the size of `ids`.
-  ASSERT_EQ(order.size(), ids.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  const std::vector<Outcome> got = fetch_batch(api, ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i == 3) EXPECT_EQ(got[i], "error: The identifier must not be empty.");
-    else if (i == 6) EXPECT_EQ(got[i], "none");  // deleted: a 404 is no workflow
-    else EXPECT_EQ(got[i], ids[i]) << i;
+    if (i == 3) EXPECT_EQ(got[i].message, "The identifier must not be empty.");
+    else if (i == 6) EXPECT_EQ(got[i].id, "none");  // deleted: a 404 is no workflow
+    else EXPECT_EQ(got[i].id, ids[i]) << i;
   }
   // 13 ids give 12 requests: the empty one is refused before anything is sent.
   EXPECT_EQ(n8n.request_count(), ids.size() - 1);
@@ -95,14 +115,27 @@
   InFlight flight;
   flight.watch(n8n, [](const FakeRequest&) { return 5ms; });
   ApiClient api = client_for(n8n);
-  std::size_t count = 0;
-  // The last argument caps the overlap at one. The callback adds 1 only for a reply that is ok and
-  // holds a workflow, so an error or a "none" would leave `count` short.
-  api.get_workflows(ids, [&](std::size_t, Result<std::optional<Json>> reply) { count += reply.ok() && *reply; }, 1);
-  EXPECT_EQ(count, ids.size());
+  // The last argument caps the overlap at one.
+  const std::vector<Outcome> got = fetch_batch(api, ids, 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(got[i].id, ids[i]) << i;
   EXPECT_EQ(flight.most.load(), 1);
   // All six requests share one connection, so it must be kept open and reused between them.
   EXPECT_EQ(api.http().connections_opened(), 1);
+}
+
+// The time-out runs for each request from its own start, not from the start of the batch.
+TEST(ApiOverlap, WaitingForATurnUsesUpNoTime) {
+  FakeN8n n8n;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(n8n.add_workflow(FakeN8n::workflow_doc("W" + std::to_string(i)))["id"]);
+  InFlight flight;
+  // One at a time, the third reply comes after about 750 ms: past the limit set below, though each
+  // request alone stays well within it.
+  flight.watch(n8n, [](const FakeRequest&) { return 250ms; });
+  ApiClient api = client_for(n8n);
+  api.http().set_timeout(600ms);
+  const std::vector<Outcome> got = fetch_batch(api, ids, 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(got[i].id, ids[i]) << i << ": " << got[i].message;
 }
 
 // Every failure of one request stays with that request, with the message a single request gets.
@@ -125,18 +158,17 @@
     return std::nullopt;
   });
   ApiClient api = client_for(n8n);
-  // Sized up front and filled by index, so each check below is tied to the place of its request.
-  std::vector<std::string> got(ids.size());
-  api.get_workflows(ids, [&](std::size_t i, Result<std::optional<Json>> reply) {
-    got[i] = reply.ok() ? (*reply ? (**reply)["id"].get<std::string>() : "none") : reply.error().code + ": " + reply.error().message;
-  });
-  EXPECT_EQ(got[0], ids[0]);
-  EXPECT_EQ(got[1], moved);  // the redirect was followed
+  const std::vector<Outcome> got = fetch_batch(api, ids);
+  EXPECT_EQ(got[0].id, ids[0]);
+  EXPECT_EQ(got[1].id, moved);  // the redirect was followed
+  EXPECT_EQ(got[2].code, "api.invalid_json");
   // `rfind(prefix, 0) == 0` tests for a prefix; the rest of the message is left open.
-  EXPECT_EQ(got[2].rfind("api.invalid_json: n8n returned invalid JSON: ", 0), 0u) << got[2];
-  EXPECT_EQ(got[3], "api.http_500: boom");
-  EXPECT_EQ(got[4], ids[4]);
-  EXPECT_EQ(got[5], "api.invalid_response: The server returned workflow `" + ids[0] + "` when asked for `" + liar + "`.");
+  EXPECT_EQ(got[2].message.rfind("n8n returned invalid JSON: ", 0), 0u) << got[2].message;
+  EXPECT_EQ(got[3].code, "api.http_500");
+  EXPECT_EQ(got[3].message, "boom");
+  EXPECT_EQ(got[4].id, ids[4]);
+  EXPECT_EQ(got[5].code, "api.invalid_response");
+  EXPECT_EQ(got[5].message, "The server returned workflow `" + ids[0] + "` when asked for `" + liar + "`.");
 
   // A server that is gone: every request fails in its place with the transport message.
   int port;
@@ -147,12 +179,32 @@
   }
   auto gone = ApiClient::create("test", "http://127.0.0.1:" + std::to_string(port), "v1", "k");
   ASSERT_TRUE(gone.ok());
-  std::vector<std::string> errors;
-  gone->get_workflows({"a", "b"}, [&](std::size_t, Result<std::optional<Json>> reply) {
-    errors.push_back(reply.ok() ? "ok" : reply.error().kind + ": " + reply.error().message);
-  });
-  ASSERT_EQ(errors.size(), 2u);
-  for (const auto& e : errors) EXPECT_EQ(e.rfind("network: Request to n8n failed: ", 0), 0u) << e;
+  for (const Outcome& o : fetch_batch(*gone, {"a", "b"})) {
+    EXPECT_EQ(o.kind, "network");
+    EXPECT_EQ(o.message.rfind("Request to n8n failed: ", 0), 0u) << o.message;
+  }
+}
+
+// A 2xx without a body says nothing of the workflow, so a caller that takes "none" as gone can ask
+// for an error instead.
+TEST(ApiOverlap, ABlankReplyIsAnErrorWhenOnlyA404MeansNone) {
+  FakeN8n n8n;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(n8n.add_workflow(FakeN8n::workflow_doc("W" + std::to_string(i)))["id"]);
+  n8n.remove_workflow(ids[2]);
+  n8n.set_interceptor([&](const FakeRequest& r) -> std::optional<FakeReply> {
+    if (r.segments.back() == ids[1]) return FakeReply{};  // status 200, no body
+    return std::nullopt;
+  });
+  ApiClient api = client_for(n8n);
+  const std::vector<Outcome> usual = fetch_batch(api, ids);
+  EXPECT_EQ(usual[0].id, ids[0]);
+  EXPECT_EQ(usual[1].id, "none");
+  EXPECT_EQ(usual[2].id, "none");
+  const std::vector<Outcome> strict = fetch_batch(api, ids, HttpClient::kMaxOverlap, true);
+  EXPECT_EQ(strict[0].id, ids[0]);
+  EXPECT_FALSE(strict[1].kind.empty()) << strict[1].id;  // only an error has a kind
+  EXPECT_EQ(strict[2].id, "none");
 }
 
 TEST(ApiOverlap, EachRequestHasItsOwnTimeOut) {
@@ -166,11 +218,11 @@
   });
   ApiClient api = client_for(n8n);
   api.http().set_timeout(300ms);
-  std::vector<bool> ok;
-  api.get_workflows(ids, [&](std::size_t, Result<std::optional<Json>> reply) { ok.push_back(reply.ok()); });
-  // The neighbours must succeed although one request runs out of time. The extra parentheses keep
-  // the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+  const std::vector<Outcome> got = fetch_batch(api, ids);
+  // The neighbours must succeed although one request runs out of time.
+  EXPECT_EQ(got[0].id, ids[0]);
+  EXPECT_FALSE(got[1].kind.empty()) << got[1].id;  // only an error has a kind
+  EXPECT_EQ(got[2].id, ids[2]);
 }
 
 }  // namespace
